UpdateAgents advances the crowd by the whole frame time at once, however long the frame was. On a slow frame an agent covers a long stretch before its stopping distance is looked at again, so it can brake too late and come to rest well inside StoppingDistance. Long frames should be simulated in shorter steps, with arrival tested after each one, so that agents stop about where they would at a steady frame rate. The extra work per frame needs a fixed upper limit. Frames of 0.05 seconds or less should behave as they do now.

UpdateAgents hands the full dt to a single crowd->update call, and only afterwards goes through the agents to decide who has to brake. That decision compares RemainingDistance with StoppingDistance plus the braking distance, which is speed squared over twice maxAcceleration. The formula is sound, but it is evaluated once per call, so its precision depends on how far an agent travels in one frame. The Clock's default maximumDeltaTime is a third of a second, so frames of that length are something the program expects to meet.

Take an agent at speed 3.5 with an acceleration of 8 and a StoppingDistance of 1. Its braking distance is about 0.77, so the stop should be issued at about 1.77 from the goal. Suppose 1.8 remains after one frame: the test fails, which is correct. If the next dt is a third of a second, the crowd carries the agent about 1.17 units further, and the next test sees about 0.63. The agent is then already inside its stopping distance and still has to lose its speed, so it comes to rest closer still.

I want to cut a long dt into equal steps and run the arrival test after each of them. With a longest step of 0.05, a third of a second becomes 7 steps of about 0.048 seconds. The same agent covers at most about 0.17 units in the first step, the test sees about 1.63, and the stop is issued there. If its velocity falls by the full acceleration and nothing gets in its way, it comes to rest at roughly 0.95 from the goal. That is close to the requested 1, and the remaining error is bounded by the step and no longer by the frame.

One alternative is to leave the single update and widen the threshold by speed times dt. That would make agents brake early on slow frames and stop short of the distance they were given, and the crowd's steering and avoidance would still work with one coarse step. Another is to clamp dt, but then agents would fall behind game time whenever the frame rate drops. Splitting dt keeps the total simulated time and improves both the movement and the test.

The number of steps needs a bound, because each crowd update costs time and a slow frame must not make the next one much slower. I allow at most 8 steps, which keeps them within 0.05 seconds for a dt of up to 0.4. Beyond that the steps grow longer, so a dt of 2 gives 8 steps of 0.25. The present guard lets an infinite dt through, so the bound has to be applied while the count is still a float; converting an infinite value to int would be undefined.

Moving the arrival test into the step loop means separating it from the loop that writes the transforms. The test reads the crowd's own velocity, the agent's flags and RemainingDistance, and none of its own lines touch the Transform, so running it before the positions are written is safe. It still sets arrived_ before calling StopAgent, so an agent that arrives in an early step is not stopped again in the later ones. Agents without a crowd index have to be skipped in this loop as well.

Positions are still written to the objects once per call, after the last step. Writing them after every step would only produce intermediate poses that no component gets a chance to read. The turn towards the direction of movement also stays in that later loop and is applied once per call. For a dt of 0.02 the count is 1 and the step equals dt exactly, so the crowd receives the same single update as today.

A test should walk an agent with a StoppingDistance of 1 along a straight line using a dt of a third of a second, and check that it comes to rest near 1 from its goal, with some tolerance for steering. A second case should pass a very large dt and check that the call returns and the agent's position is still finite.

@@ -23,6 +23,11 @@
 // as the crowd's own placement. UpdateAgents overwrites smaller hand moves with the crowd's
 // position; larger ones make the agent rejoin the crowd.
 constexpr float kTeleportDistance = 0.01f;
+// Longest time, in seconds, the crowd is moved by in one go. A longer frame is cut into equal
+// steps, so that agents notice their stopping distance before they have run past it.
+constexpr float kLongestCrowdStep = 0.05f;
+// Most steps one frame may cost. Frames beyond 0.4 seconds get longer steps instead of more.
+constexpr int kMaxCrowdSteps = 8;
 
 // Non-finite inputs get a fallback and finite ones only a lower bound: a Radius of NaN becomes
 // 0.5, a Radius of -1 becomes 0.01, and a Radius of 50 passes unchanged.
@@ -54,6 +59,12 @@
 bool SameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
          a.maxSpeed == b.maxSpeed && a.separationWeight == b.separationWeight;
+}
+
+// How many crowd steps a positive dt is cut into: 0.02 stays whole, a third of a second becomes 7.
+// The bound is applied before the conversion, so that an infinite dt still gives a valid int.
+int CrowdSteps(float dt) {
+  return static_cast<int>(std::min(std::ceil(dt / kLongestCrowdStep), static_cast<float>(kMaxCrowdSteps)));
 }
 
 float Distance(const float* a, const float* b) {
@@ -389,9 +400,31 @@
       a->crowdIndex_ = -1;
     }
   }
-  // Must run before the crowd's update, so that agents taken out above move in this same step.
+  // Must run before the crowd's update, so that agents taken out above move in this same frame.
   PlaceAgents();
-  crowd->update(dt, nullptr);
+  const int steps = CrowdSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    crowd->update(step, nullptr);
+    // Arrival is tested after every step; once a frame would be too late when the frame is long.
+    for (NavMeshAgent* a : impl_->agents) {
+      if (a->crowdIndex_ < 0) continue;
+      const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
+      // Brake early enough to come to rest at the stopping distance rather than past it.
+      const float speed = std::sqrt(ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2]);
+      // Distance needed to stop at full braking: a speed of 3.5 with an acceleration of 8 gives
+      // 12.25 / 16, about 0.77. With a StoppingDistance of 1 the agent starts braking about 1.77
+      // before its goal.
+      const float braking = ag->params.maxAcceleration > 0.0f ? speed * speed / (2.0f * ag->params.maxAcceleration) : 0.0f;
+      if (a->hasDestination_ && !a->arrived_ && !a->stopped_ && a->StoppingDistance > 0.0f &&
+          RemainingDistance(*a) <= a->StoppingDistance + braking) {
+        // Keeps the stop from being issued again every step; RequestDestination clears it.
+        a->arrived_ = true;
+        StopAgent(*a);
+      }
+    }
+  }
+  // The objects are placed and turned once, by the whole frame.
   for (NavMeshAgent* a : impl_->agents) {
     if (a->crowdIndex_ < 0) continue;
     const dtCrowdAgent* ag = crowd->getAgent(a->crowdIndex_);
@@ -417,18 +450,6 @@
         t.SetEulerAngles({0.0f, yaw + delta, 0.0f});
       }
     }
-    // Brake early enough to come to rest at the stopping distance rather than past it.
-    const float speed = std::sqrt(ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2]);
-    // Distance needed to stop at full braking: a speed of 3.5 with an acceleration of 8 gives
-    // 12.25 / 16, about 0.77. With a StoppingDistance of 1 the agent starts braking about 1.77
-    // before its goal.
-    const float braking = ag->params.maxAcceleration > 0.0f ? speed * speed / (2.0f * ag->params.maxAcceleration) : 0.0f;
-    if (a->hasDestination_ && !a->arrived_ && !a->stopped_ && a->StoppingDistance > 0.0f &&
-        RemainingDistance(*a) <= a->StoppingDistance + braking) {
-      // Keeps the stop from being issued again every frame; RequestDestination clears it.
-      a->arrived_ = true;
-      StopAgent(*a);
-    }
   }
 }
 
